The device record tests check the user's location text far less than the alias. In the user settings test the location is read back only as an empty string, so a location that is never saved goes unnoticed. The length limit of the location field is not checked either. Please cover saving and reading a location, changing the alias or the location without losing the other, the same model on another host adapter, and the state after the section is removed. The location's cut at 64 characters should be pinned too. The user's settings file must still end up clean.

The user settings test ends by copying the texts out with `other.Registry(FALSE, out, loc)`, and it expects `out` to be "Left drive" and `loc` to be empty. That proves the location buffer is written, but it says nothing about a location with content. If `Registry` ignored its location argument when storing, or read the location under the wrong key, these checks would still pass, because an empty string is what a missing value gives as well. The alias has a real round trip and the location has none.

The length checks have the same imbalance. After `Load` the test measures `m_Vendor`, `m_Alias` and `m_Firmware`, but not `m_Location`. The `SetText` test only cuts the firmware text. The location is free text that a user types, so it is one of the likelier fields to receive something too long. The record declares it with 65 bytes, the same as the alias, so 64 characters plus the terminator is the right expectation in both places.

For the settings I extend the existing test rather than write a second one. The vendor name built from the process id, the settings file path and the stored alias are already in place there, and a location stored next to an existing alias is exactly the case I want. The contract of `Registry` is that with `write` set, a given alias and/or location is stored, so a null argument should leave the other text alone. I check this in both directions: first a location without an alias, then a new alias without a location.

Each of these checks needs a record whose texts can only have come from the file. Reusing `info` would prove little, since a successful write also updates the record in memory. I therefore add a small helper, `ReadSettings`, which copies a unit, empties `m_Alias` and `m_Location`, and calls `Registry(FALSE, nullptr, nullptr)` on the copy. The copy keeps the identity and bus address, so it should address the same section. Without the helper the same few lines would be repeated for every read.

Take "Rack 2" as an example. Today no location is passed in, `loc` is "" at the end, and a build that loses locations passes. With the new checks, `info.Registry(TRUE, nullptr, location)` stores "Rack 2", a fresh read must give "Left drive" and "Rack 2", and copying out must turn `loc` from "" into "Rack 2". After the alias becomes "Right drive", the next read must give that alias together with the unchanged "Rack 2". For the length, a text of 70 letters put into `m_Location` must come back as exactly 64 of them, whereas at present that input is not tried.

The settings belong to one unit, not to a model. A copy of the record moved to host adapter 3 must therefore find neither text, even though vendor and product are equal. The helper empties the copy first, so both strings stay empty whether a missing key clears the field or leaves it untouched. That keeps the check on the separation of sections and not on a detail of how missing keys are handled.

The test works on the user's own file, so its removal step matters more now that it stores more. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new writes, because a fatal failure would leave the test before `WritePrivateProfileString` deletes the section, and inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. After the deletion I read the settings once more and expect both texts to be empty, which turns the claim in the comment about leaving no trace into something verified for these two values.

The neighbour on adapter 3 is only read, never written, so it creates no second section to clean up. The checks that stand there today keep their order and their expectations, and the new ones follow the copy-out with the empty location. The expectations rest on the documented behaviour of `Registry`, `SetText` and `Load`, so no production code has to change with them.

@@ -135,6 +135,7 @@
   info.Load(r);
   EXPECT_EQ(std::strlen(info.m_Vendor), 32u);
   EXPECT_EQ(std::strlen(info.m_Alias), 64u);
+  EXPECT_EQ(std::strlen(info.m_Location), 64u);
   EXPECT_EQ(std::strlen(info.m_Firmware), 8u);
 }
 
@@ -142,6 +143,9 @@
   CCdxDeviceInfo info;
   CCdxDeviceInfo::SetText(info.m_Firmware, "123456789ABC");
   EXPECT_STREQ(info.m_Firmware, "12345678");
+  // The location is free text from the user; its field holds 64 characters and the terminator.
+  CCdxDeviceInfo::SetText(info.m_Location, std::string(70, 'r').c_str());
+  EXPECT_EQ(std::string(info.m_Location), std::string(64, 'r'));
 }
 
 TEST(DeviceInfo, ClearKeepsNetworkRecord) {
@@ -338,6 +342,16 @@
   CdxSetDatabasePath(nullptr);
 }
 
+// Reads the user settings of `unit` into a copy whose alias and location are emptied first, so that
+// any text found in them comes from the file.
+CCdxDeviceInfo ReadSettings(const CCdxDeviceInfo& unit) {
+  CCdxDeviceInfo fresh = unit;
+  fresh.m_Alias[0] = '\0';
+  fresh.m_Location[0] = '\0';
+  EXPECT_TRUE(fresh.Registry(FALSE, nullptr, nullptr));
+  return fresh;
+}
+
 TEST(DeviceInfo, UserSettings) {
   CString file;
   ASSERT_TRUE(GetUserFile(file));
@@ -367,8 +381,33 @@
   other.Registry(FALSE, out, loc);
   EXPECT_STREQ(out, "Left drive");
   EXPECT_STREQ(loc, "");
+  // A location given without an alias joins the stored alias. From here on no check is fatal, so
+  // that the section is removed below whatever fails.
+  char location[] = "Rack 2";
+  EXPECT_TRUE(info.Registry(TRUE, nullptr, location));
+  EXPECT_STREQ(info.m_Location, "Rack 2");
+  CCdxDeviceInfo stored = ReadSettings(info);
+  EXPECT_STREQ(stored.m_Alias, "Left drive");
+  EXPECT_STREQ(stored.m_Location, "Rack 2");
+  stored.Registry(FALSE, out, loc);
+  EXPECT_STREQ(loc, "Rack 2");
+  // The other way round, a new alias replaces the old one and leaves the location.
+  char renamed[] = "Right drive";
+  EXPECT_TRUE(info.Registry(TRUE, renamed, nullptr));
+  stored = ReadSettings(info);
+  EXPECT_STREQ(stored.m_Alias, "Right drive");
+  EXPECT_STREQ(stored.m_Location, "Rack 2");
+  // The same model on another host adapter has settings of its own, and none are stored.
+  CCdxDeviceInfo neighbour = info;
+  neighbour.m_HostAdapter = 3;
+  stored = ReadSettings(neighbour);
+  EXPECT_STREQ(stored.m_Alias, "");
+  EXPECT_STREQ(stored.m_Location, "");
   // A null key removes the whole section, so the user's file keeps no trace of this test.
   WritePrivateProfileString(info.RegistrySection(), nullptr, nullptr, file);
+  stored = ReadSettings(info);
+  EXPECT_STREQ(stored.m_Alias, "");
+  EXPECT_STREQ(stored.m_Location, "");
 }
 
 }  // namespace
